The table of playfield-bottom cases drops only an apple, so nothing in it says what the bottom means for the other sprite kinds. It also never checks the score. A rule change that counted a missed gorilla as a dropped fruit, or gave an animal another miss tick, would pass it. Run each table case with every sprite kind, check both the drop count and the score, and give each combination its own readable test name. Also pin down that animals missed at a short bottom never end the game, and that a gorilla stays catchable far below the catcher in a tall window.

The parameterised test DecidesTheMissTick starts every row with game.start({3, 0}), which means lane 3 and kind 0, the apple. It then compares the end tick, whether the object was caught, and the drop count. The seven rows of the table therefore describe only how a fruit meets the playfield bottom. The kinds 3 to 5 are animals, and no row says anything about them.

The expected drop count shows the assumption most clearly. The expression row.caught ? 0 : 1 is right for an apple, but not for every kind. In kSpriteKinds the three fruit have a dropsOnMiss of 1 and the three animals have 0. A catch differs as well: scoreOnCatch is 1 for a fruit and -3 for an animal. The test does not look at the score directly. It only sees through fall.caught that the score changed, not by how much.

The rule I want the table to express is that the bottom and the catcher decide the tick, while the kind decides only what is counted. That is a statement about pairs of a row and a kind, so testing::Combine fits it well. The parameter becomes a tuple of BottomCase and int, and testing::Range(0, core::kSpriteKindCount) supplies the kinds. The seven rows then give 42 tests, and the geometry stays written down once.

I considered adding a kind column to BottomCase with a few animal rows. That would repeat the heights and ticks, and it would leave someone to choose which heights deserve an animal. With the product, no such choice is needed. The rows move into a constexpr array named kBottoms, passed through testing::ValuesIn, because nesting the long Values list inside Combine would make it harder to read. All heights, ticks and names in the rows keep their values.

Two rows show the difference. DesignHeight has a bottom of 8670 and the catcher out of the way, so the object is gone on tick 38, when its top is 8900. Today this runs for the apple and expects one drop. With kind 3, the gorilla, the tick is still 38 and nothing is caught, but the expected drop count is 0 and the score stays 0. At6900StillCatches ends on tick 31 with a catch. For the apple the expected score is now 1, and for the gorilla it is -3, with no drops in either case. Had I kept the old drop expression, the missed gorilla would fail the check although the program is right.

I take the expected numbers from core::kSpriteKinds instead of writing them out again. The cost is that a wrong value in that table would not be noticed by these 42 tests. This is acceptable, because their subject is the bottom, and the two separate animal tests use literal numbers. In those, a drop count of 0 for missed animals and a score of -3 for a caught gorilla are stated directly.

The first separate test covers the short window. Three missed fruit end a game, so it drops four animals past a bottom of 6000 and expects the game to go on, with no drops and no score. It must also check the tick. fallUntilGone returns a tick count of 0 and caught as false when the slot is never hidden, so without a tick check the test could pass with an animal that never left play. Each fall begins at the start top of -600 and gains 250 twips per tick, so the top is 5900 on tick 26 and 6150 on tick 27. The expected count is therefore 27 for each of the four.

The second test does for a gorilla what the tall-window test does for an apple. With a bottom of 12000 the top is 11650 after 49 ticks, and the slot must still be visible. The catcher then steps back to its start, and the next tick catches the gorilla with its top at 11900, which gives a score of -3 and no drops. The game logic probably treats all kinds alike until the tally, and these checks would expose a branch that did not.

The test names need care. The name generator now receives a tuple, so it appends Kind and the number to the row name, as in DesignHeightKind3. Row names alone would be duplicates, which the test framework rejects. I use std::get in the generator instead of structured bindings, because the comma in a binding list would split the macro argument. Any saved test filter that ends in a bare row name has to be adjusted. Apart from the <tuple> include, no other support is needed.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,30 +26,41 @@
 
 } // namespace
 
-class PlayfieldBottom : public testing::TestWithParam<BottomCase> {};
+// Every row runs with every sprite kind: the kind changes what a catch or a miss
+// counts, never the tick on which it happens.
+class PlayfieldBottom : public testing::TestWithParam<std::tuple<BottomCase, int>> {};
 
 TEST_P(PlayfieldBottom, DecidesTheMissTick)
 {
-    const BottomCase& row = GetParam();
+    const auto& [row, kind] = GetParam();
+    const core::SpriteKind& sprite = core::kSpriteKinds.at(kind);
     GameDriver game;
-    game.start({3, 0});
+    game.start({3, kind});
     game.stepCatcherTo(row.catcherLeft);
     const GameDriver::Fall fall = game.fallUntilGone(row.bottom);
     EXPECT_EQ(fall.ticks, row.endTick);
     EXPECT_EQ(fall.caught, row.caught);
-    EXPECT_EQ(game.state.drops, row.caught ? 0 : 1);
+    EXPECT_EQ(game.state.drops, row.caught ? 0 : sprite.dropsOnMiss);
+    EXPECT_EQ(game.state.score, row.caught ? sprite.scoreOnCatch : 0);
 }
 
 // Tops after n ticks are -600 + 250 n: 6900 on tick 30, 7150 on 31, 8650 on 37.
+constexpr BottomCase kBottoms[] = {
+    {"DesignHeight", 8670, GameDriver::kAwayLeft, 38, false},
+    {"TopOnTheBottomIsNotPastIt", 8650, GameDriver::kAwayLeft, 38, false},
+    {"OneTwipHigher", 8649, GameDriver::kAwayLeft, 37, false},
+    {"JustUnder6900MissesBeforeAnyCatch", 6899, GameDriver::kStartLeft, 30, false},
+    {"At6900StillCatches", 6900, GameDriver::kStartLeft, 31, true},
+    {"ZeroHeight", 0, GameDriver::kStartLeft, 3, false},
+    {"Taller", 12000, GameDriver::kAwayLeft, 51, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, PlayfieldBottom,
-    testing::Values(BottomCase{"DesignHeight", 8670, GameDriver::kAwayLeft, 38, false},
-        BottomCase{"TopOnTheBottomIsNotPastIt", 8650, GameDriver::kAwayLeft, 38, false},
-        BottomCase{"OneTwipHigher", 8649, GameDriver::kAwayLeft, 37, false},
-        BottomCase{"JustUnder6900MissesBeforeAnyCatch", 6899, GameDriver::kStartLeft, 30, false},
-        BottomCase{"At6900StillCatches", 6900, GameDriver::kStartLeft, 31, true},
-        BottomCase{"ZeroHeight", 0, GameDriver::kStartLeft, 3, false},
-        BottomCase{"Taller", 12000, GameDriver::kAwayLeft, 51, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kBottoms), testing::Range(0, core::kSpriteKindCount)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Kind"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(PlayfieldBottomShort, NothingIsCaughtAndTheThirdFruitEndsTheGame)
 {
@@ -59,6 +71,21 @@
     EXPECT_TRUE(game.state.gameOver);
     EXPECT_EQ(game.state.score, 0);
     EXPECT_EQ(game.state.scoreText, u"\uFF10");
+}
+
+// Four animals, one more than the fruit that end a game; each top is 6150 on tick 27.
+TEST(PlayfieldBottomShort, MissedAnimalsNeitherCountNorEndTheGame)
+{
+    GameDriver game;
+    game.start({3, 3, 3, 4, 3, 5, 3, 3, 3, 4});
+    for (int animal = 1; animal <= 4; ++animal) {
+        const GameDriver::Fall fall = game.fallUntilGone(6000);
+        EXPECT_EQ(fall.ticks, 27) << "animal " << animal;
+        EXPECT_FALSE(fall.caught) << "animal " << animal;
+    }
+    EXPECT_FALSE(game.state.gameOver);
+    EXPECT_EQ(game.state.drops, 0);
+    EXPECT_EQ(game.state.score, 0);
 }
 
 TEST(PlayfieldBottomTall, KeepsTheObjectCatchableUntilItsTopPassesTheBottom)
@@ -73,6 +100,19 @@
     EXPECT_EQ(game.state.score, 1);
 }
 
+TEST(PlayfieldBottomTall, KeepsAnAnimalCatchableToo)
+{
+    GameDriver game;
+    game.start({3, 3});
+    game.stepCatcherTo(GameDriver::kAwayLeft);
+    game.tick(49, 12000); // top 11650
+    ASSERT_TRUE(game.state.fruit[3].visible);
+    game.stepCatcherTo(GameDriver::kStartLeft);
+    game.tick(1, 12000); // top 11900
+    EXPECT_EQ(game.state.score, -3);
+    EXPECT_EQ(game.state.drops, 0);
+}
+
 // The bottom is read on every tick: a window made shorter mid-fall misses at once.
 TEST(PlayfieldBottomResized, IsTakenAtTheTimeOfEachTick)
 {
